The envelope command works silently. After a range window is closed, the screen does not say whether any line took part, how many lines were replaced, or whether the window took solid lines or every line type. A window that finds nothing looks the same as one that was never carried out, and Esc does not say whether it took an envelope back. Show on the status line the line types while a window is open, the outcome when it closes, and what Esc did after a window. This should also work when another command's canvas gesture starts the range.

The envelope already knows its own outcome. `EnvelopeRangeEnd` holds `Changed` and fills `Counts`, but it uses them only to update the counters and to decide about the undo step. After `Canvas.ScreenChanged()` the function goes straight to the interrupt check, and the user is told nothing in words. If the tidied junction is small on the screen, or nothing was tidied, the only clue is whether the drawing looks different.

The case that matters most is a window in which no line took part. `EnvelopeTransform` is documented to return false then, with nothing changed. A common cause is probably the line-type option: with `CmdOption` at 0 the envelope takes solid lines only, so a window around dashed walls does nothing. The user cannot tell this from a missed click, so the outcome has to name the line types that the window took.

The means for this exist. `TOperationService` reports a missed pick with `mvk::Beep()` and `mvk::SetStatusText(1, Text)`, and I follow that convention: panel 1 of the status bar, and a beep only when nothing was found. I include `platform/UiServices.h` directly instead of relying on its arriving through another header. The counter panel's `SetCounterMessage` would be another candidate, but it is meant for values that a command holds fixed, such as an angle or a dimension. A result that is over once it is read does not belong there.

I considered putting the result into the menu prompt instead. The prompt tells the user what to do next, and in the interrupt case the menu goes back to the interrupted command, which would wipe the text at once. A modal message is also wrong, because the command is used window after window and a dialog would break that rhythm. The status line needs no answer and serves both ways of starting the range.

The texts go into three small functions in the anonymous namespace, with one helper that names the line types. `ReportEnvelopeTarget` runs when the first corner is set, `ReportEnvelopeResult` when the window closes, and `ReportEnvelopeTakeBack` after Esc. None of them needs the command context, so the class declaration stays as it is, and the wording for solid lines and for all line types is written once.

In `EnvelopeRangeStart` the report has to follow the line that resets a `CmdOption` above 1 to 0. That option is shared, and a gesture from another command may bring a value that means nothing to the envelope. Take a `CmdOption` of 3 as an example: the reset makes it 0, and the status line then reads `包絡対象：実線のみ`. Reporting before the reset would announce all line types and then open a window for solid lines only.

In `EnvelopeRangeEnd` I report once, directly after `Canvas.ScreenChanged()` and before the branch on `InterruptMode`. Both the interrupt and the normal path pass that point, so one call covers them, and it reads `CmdOption` while the envelope's state is still in force. The calls that follow restore or rebuild menus and close the undo step. They probably do not write to the status line, but that should be checked, because a menu call that cleared it would hide the result.

Suppose a window with `CmdOption` 0 replaces three lines by two. Today the counters go down by 3 and up by 2, and no text appears. With the report the counters move in the same way and the status line shows `包絡　3本 → 2本（実線のみ）`. If the same window holds only dashed lines, `Changed` is false. Today nothing visible happens, while the new code beeps and shows `範囲内に包絡できる線がありません（実線のみ）`, which points the user at the option.

Lines that take part can also be replaced by as many new ones, so a result such as `4本 → 4本` is possible. I do not treat this as a failure. `Changed` is true, the lines really were replaced and an undo step belongs to them, so plain counts are the honest report. Trying to guess whether the geometry improved would need a comparison that the operation does not offer.

Esc has two places. `EscapeEnvelopeRange` abandons an open window, so the text naming the line types has to go. I clear the panel right after the band is erased, before the interrupt branch, so that it does not stay behind in the interrupted command. The dispatcher probably clears this panel on menu events already, since its stand-in does, but the envelope should not depend on that for a text it wrote itself.

`EscapeEnvelope` currently drops the return value of `TakeBackCommittedStep`, although that value says whether a step was undone. I keep it and report it after the repaint request. The negative text says only that nothing was taken back, not that there is no envelope. An earlier window's envelope may well still be in the drawing after a later window that changed nothing, and the function also returns false when the step is no longer the newest one. No beep sounds here, because the user pressed Esc on purpose and nothing went wrong.

A test should pin the outcome in both paths: a window with solid lines gives the counts and the line-type wording, an empty window gives the "no line" text, and the same two hold with `InterruptMode` 2. It should also check that the text is still there when the step returns, which settles my assumption about the menu calls. Further cases are a `CmdOption` above 1 at the start, an abandoned window leaving the panel empty, and Esc after a changed and after an unchanged window. Undo steps and counters must come out as they do now, since the reports only read values.

@@ -2,6 +2,10 @@
 // into wall junctions, one undo step "包絡" per window. The range may also
 // be started by a canvas gesture from another command, as an interrupt of
 // this category, which then ends with the envelope.
+//
+// The status line follows the command: the line types taken while a window
+// is open, how many lines the window replaced by how many (or that none
+// took part), and whether Esc took the envelope back.
 
 #include <QString>
 
@@ -16,11 +20,51 @@
 #include "mainwindow/MenuPanel.h"
 #include "operations/EnvelopeTransform.h"
 #include "operations/MvkOperations.h"
+#include "platform/UiServices.h"
 
 namespace {
 
 // The interrupt a canvas gesture starts for the envelope's range.
 constexpr int32_t kEnvelopeInterrupt = 2;
+
+// The status bar's panel for messages, where missed picks are told too.
+constexpr int kMessagePanel = 1;
+
+// The line types a window takes, as the messages below name them.
+QString LineTypesText(bool AllTypes) {
+  return AllTypes ? QStringLiteral("全線種") : QStringLiteral("実線のみ");
+}
+
+// While a window is open: which lines it will take. A range started by a
+// canvas gesture shows no option item, so this is the only place that
+// tells it.
+void ReportEnvelopeTarget(bool AllTypes) {
+  mvk::SetStatusText(kMessagePanel, QStringLiteral("包絡対象：%1").arg(LineTypesText(AllTypes)));
+}
+
+// After a window: the lines taken and the lines that replace them, or, with
+// a beep as for a missed pick, that no line took part. The line types are
+// named in both, since the option is a likely reason for an empty window.
+void ReportEnvelopeResult(bool Changed, bool AllTypes, const TEnvelopeCounts& Counts) {
+  const QString Types = LineTypesText(AllTypes);
+  if (!Changed) {
+    mvk::Beep();
+    mvk::SetStatusText(kMessagePanel, QStringLiteral("範囲内に包絡できる線がありません（%1）").arg(Types));
+    return;
+  }
+  mvk::SetStatusText(kMessagePanel, QStringLiteral("包絡　%1本 → %2本（%3）")
+                                        .arg(Counts.Removed)
+                                        .arg(Counts.Added)
+                                        .arg(Types));
+}
+
+// After Esc: whether the last window's envelope was taken back. Envelopes
+// of earlier windows may still stand when it was not, so the text speaks
+// only of what Esc did.
+void ReportEnvelopeTakeBack(bool TakenBack) {
+  mvk::SetStatusText(kMessagePanel, TakenBack ? QStringLiteral("包絡を取り消しました")
+                                              : QStringLiteral("取り消しは行いませんでした"));
+}
 
 }  // namespace
 
@@ -51,6 +95,8 @@
 void TCmdTransform::EnvelopeRangeStart(TCommandContext& Context) {
   TCommandState& S = Context.State;
   if (S.CmdOption > 1) S.CmdOption = 0;
+  // Only now is the option one of the envelope's own two choices.
+  ReportEnvelopeTarget(S.CmdOption != 0);
   S.CurrentAngle = 0;
   S.RangeStart = Context.Host->Canvas().ScreenToWorld(S.MousePixel);
   S.CurrentPoint = S.RangeStart;
@@ -73,6 +119,9 @@
     Context.Host->UpdateCounters(Counts.Added, lkLines);
   }
   Canvas.ScreenChanged();
+  // Told before the paths part, so that a window opened by a gesture from
+  // another command reports as well.
+  ReportEnvelopeResult(Changed, S.CmdOption != 0, Counts);
   if (S.InterruptMode == kEnvelopeInterrupt) {
     // The interrupted command's own step is no longer the newest, so its
     // Esc takes back neither that step nor this one.
@@ -94,6 +143,8 @@
 void TCmdTransform::EscapeEnvelopeRange(TCommandContext& Context) {
   TCommandState& S = Context.State;
   EraseCommandBand(Context.Host->Canvas(), S, Context.Host->InvScale());
+  // The window is given up: its line types are no longer of interest.
+  mvk::SetStatusText(kMessagePanel, QString());
   if (S.InterruptMode == kEnvelopeInterrupt) {
     RestoreCommandState(Context.MenuP, S);
     return;
@@ -111,7 +162,8 @@
   }
   // Only the envelope's own step: a window that changed nothing closed
   // none, and the user's earlier work stays.
-  TakeBackCommittedStep(Context, true);
+  const bool TakenBack = TakeBackCommittedStep(Context, true);
   Context.Host->Canvas().Invalidate();
+  ReportEnvelopeTakeBack(TakenBack);
   S.CmdMode = 0;
 }
